When the game survives a music or sound failure, the player learns little about it. The notice about an unwritable music file gives no cause, and neither does the one about a built-in track that won't play from memory. A track that loads but fails to start is not reported at all, nor is a failure to open both the sound device and the silent driver. A music file that fails on closing still counts as written. These failures should be noticed and reported with their cause. Existing notice wording and "Failed to load" errors should stay, and the game should carry on as now.

The failures in question are the ones that don't stop the game. For those, the code either shows a sentence through `platform::Notify` or says nothing. In both situations the cause is known at the point of failure and is then dropped, so a player with a full disk and a player with a read-only folder read the same words.

`WriteCurrentSong` is the clearest case. It returns a `bool`, so its caller can't say more than "couldn't write". It also destroys the cause itself: after a failed `fs::rename`, the cleanup call `fs::remove(temporary, ec)` reuses the same `ec`, so the rename error is overwritten before anyone could read it. The result of `fs::create_directories` is lost in a similar way, because `ec` is never looked at after that call.

The natural return type is `std::error_code`, since the function already works with one. An empty code means success, and anything else carries its own text through `message()`. Returning a string would also work, but it would mix wording into a function that only moves bytes. Throwing would be wrong, because the caller treats this failure as ordinary and plays from memory.

The folder error deserves its own early return. Suppose the Music folder doesn't exist and the game folder is on a read-only file system. Creating the folder then fails with "Read-only file system", while opening the temporary file afterwards fails with "No such file or directory". The second message is true but misleading. Without the folder the file can't be written anyway, so stopping at the first error loses nothing.

The stream is harder, because `std::ofstream` reports only that something failed. In practice the library leaves the cause in `errno`, but the standard doesn't promise that. I therefore set `errno` to 0 before opening the file, and a small helper turns it into an error code, falling back to `std::errc::io_error` when it is still 0. The helper runs before the temporary file is removed, since the removal can change `errno` as well. Switching to raw file descriptors would give exact codes, but that is a lot of new code for one message.

The present check is `if (!out.flush())`, and the file is then closed by the destructor, which can't report anything. Some file systems only admit a failed write at that point, and the incomplete file would then be renamed into place. Calling `out.close()` and testing the stream afterwards covers both moments, because closing also flushes. An earlier failed `write` still counts, since a successful `close` doesn't clear the stream's error state.

For the mixer, the cause is in `Mix_GetError`. That text sits in a buffer which later failures overwrite and which successful calls don't necessarily clear. This leads to two rules: copy the text before calling SDL again, and call `SDL_ClearError` before the calls whose error I intend to quote. Without the second rule, a call that fails without setting a text would be blamed on some older, unrelated problem. An empty text becomes "unknown reason", so the notice never ends in empty brackets.

The result of `Mix_PlayMusic` is ignored today. If it fails, `currentSongName` already holds the path, the music object stays loaded, and the player hears silence without any explanation. The neighbouring memory branch already has an answer for a track that can't be heard: stop, notify, keep the name and return. I want the same behaviour here, so both places go through one helper, `GoOnWithout`, instead of two copies of the sequence.

Keeping the name is deliberate. Play compares a level's `musicThemePath` with `CurrentSongName()` and the menu compares it with "RS#TITLETRACK" before starting music, so an empty name would probably make them start the same failing track again and again, with a notice each time. `StopMusic` probably clears the name while it releases the track, which is why the helper sets the name after calling it. The helper also reads the mixer's error before that call, because stopping goes through the mixer.

Throwing from the failed start would be the other option, in the manner of `FailToLoad`. I decide against it because today the game keeps running in this situation, and losing the music is no good reason to end it. I also leave the text of `FailToLoad` alone. The interface promises the message `Failed to load "PATH"!`, and adding a cause would break that promise.

`OpenAudio` tries the real device and then the "dummy" driver. When the first attempt fails and the second succeeds, it should stay quiet: the comment there names servers and muted containers, where having no sound card is normal. When both fail, the function returns false and neither cause is kept. The device's error has to be copied before `SDL_QuitSubSystem` runs, and it is only used if the silent driver fails too. The notice then gives both causes, because the second alone would hide why the silent driver was needed. The return values and the handling of `SDL_AUDIODRIVER` stay as they are.

As an example, take a directory named `./Music/CurrentSong.ogg` when a built-in track is started. The temporary file is written, but the rename fails. Today the notice reads `Couldn't write the music file "./Music/CurrentSong.ogg"; the music plays from memory`. With the change the same sentence is followed by ` (Is a directory)` on Linux. As a second example, take `PlayMusic("RS#OUTROTRACK", false)` where the track loads but `Mix_PlayMusic` returns -1. Today nothing is reported. Afterwards the notice reads `Couldn't play the music "RS#OUTROTRACK"; the game goes on without it`, followed by the mixer's text in brackets, and the current name is still "RS#OUTROTRACK".

I put the cause at the end of the two existing notices so that today's sentences survive whole. Anything that searches for them, or checks how they begin, keeps working, while a test that compares a complete notice would need a look. The `memoryNoticeGiven` flag keeps its role, so the write failure is still announced once and not for every track.

A test can pin the first example without special permissions, which matters because a test running as root can write to a read-only folder mode. It should check that there is one notice, that it starts with the existing sentence, and that it contains the error code's own message, not a fixed English text. Playing a second built-in track in the same state should add no further write notice. A normal start should produce no notice at all, which guards against reading the result of `Mix_PlayMusic` the wrong way round. A failing start and a double failure in `OpenAudio` are hard to provoke with the real library, so those two probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/game_error.h"
 #include "platform/notice.h"
@@ -47,28 +49,46 @@
 
 [[noreturn]] void FailToLoad(const std::string& path) { throw platform::GameError("Failed to load \"" + path + "\"!"); }
 
+// Why the file stream just failed. The library usually leaves the cause in errno but doesn't
+// promise to; without one it is reported as a plain input/output error.
+std::error_code StreamError() {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
 // Written beside the final name and renamed, so a crash never leaves half a song there.
-bool WriteCurrentSong(std::span<const std::uint8_t> bytes) {
+// Returns what stopped the writing, or an empty code once the song is in place.
+std::error_code WriteCurrentSong(std::span<const std::uint8_t> bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(kCurrentSongPath);
     fs::create_directories(target.parent_path(), ec);
+    // Opening the file would only tell that the folder is missing, not why.
+    if (ec)
+        return ec;
     fs::path temporary = target;
     temporary += ".tmp";
+    // Tidying up has an error code of its own, so it can't replace the one being reported.
+    auto giveUp = [&temporary](std::error_code reason) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return reason;
+    };
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+        // Closed by hand: some file systems only report a failed write here, and the
+        // destructor would keep that to itself.
+        out.close();
+        if (!out)
+            return giveUp(StreamError());
     }
     fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    if (ec)
+        return giveUp(ec);
+    return {};
 }
 
 // A fresh mixer starts every channel at full volume; the player's choice wins.
@@ -78,6 +98,24 @@
     Mix_VolumeMusic(s.musicMuted ? 0 : MixerVolume(s.musicVolume));
 }
 
+// The mixer's last error, copied because a later failure overwrites the mixer's own text.
+std::string MixerError() {
+    std::string reason = Mix_GetError();
+    if (reason.empty())
+        return "unknown reason";
+    return reason;
+}
+
+// For a track that can't be heard, which is no reason to stop the game. It keeps its name,
+// so callers that compare names don't start the same track over and over.
+void GoOnWithout(const std::string& path) {
+    // Read first: stopping goes through the mixer, which may change the error.
+    const std::string reason = MixerError();
+    StopMusic();
+    platform::Notify("Couldn't play the music \"" + path + "\"; the game goes on without it (" + reason + ")");
+    State().currentSongName = path;
+}
+
 }  // namespace
 
 bool OpenAudio() {
@@ -85,19 +123,26 @@
         ApplyVolumes();
         return true;
     }
+    // Kept in case the silent driver fails as well; on its own it is not worth a notice.
+    const std::string deviceError = MixerError();
     // No sound card (a server, a muted container): carry on with the silent driver.
     const char* previous = std::getenv("SDL_AUDIODRIVER");
     std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_ClearError();
     bool opened = OpenMixer();
     if (saved)
         setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
     else
         unsetenv("SDL_AUDIODRIVER");
-    if (opened)
-        ApplyVolumes();
-    return opened;
+    if (!opened) {
+        platform::Notify("Couldn't open the sound device (" + deviceError +
+                         "), nor the silent driver in its place (" + MixerError() + ")");
+        return false;
+    }
+    ApplyVolumes();
+    return true;
 }
 
 void CloseAudio() {
@@ -119,7 +164,8 @@
         auto track = platform::FindResource(path.substr(3), "OGG");
         if (!track)
             FailToLoad(path);
-        if (WriteCurrentSong(*track)) {
+        const std::error_code writeError = WriteCurrentSong(*track);
+        if (!writeError) {
             s.memoryNoticeGiven = false;
             s.currentMusic = Mix_LoadMUS(kCurrentSongPath);
             if (s.currentMusic == nullptr) {
@@ -131,14 +177,13 @@
             // A read-only or full game folder: the track plays from memory instead.
             if (!s.memoryNoticeGiven)
                 platform::Notify(std::string("Couldn't write the music file \"") + kCurrentSongPath +
-                                 "\"; the music plays from memory");
+                                 "\"; the music plays from memory (" + writeError.message() + ")");
             s.memoryNoticeGiven = true;
+            SDL_ClearError();
             s.currentMemory = SDL_RWFromConstMem(track->data(), static_cast<int>(track->size()));
             s.currentMusic = s.currentMemory ? Mix_LoadMUS_RW(s.currentMemory) : nullptr;
             if (s.currentMusic == nullptr) {
-                StopMusic();
-                platform::Notify("Couldn't play the music \"" + path + "\"; the game goes on without it");
-                s.currentSongName = path;
+                GoOnWithout(path);
                 return;
             }
         }
@@ -149,7 +194,10 @@
             FailToLoad(path);
     }
     s.currentSongName = path;
-    Mix_PlayMusic(s.currentMusic, loop ? -1 : 1);
+    // A loaded track can still fail to start; an older error must not be blamed for it.
+    SDL_ClearError();
+    if (Mix_PlayMusic(s.currentMusic, loop ? -1 : 1) != 0)
+        GoOnWithout(path);
 }
 
 void SetMusicSilent(bool silent) {
